When the program takes a window's real place from the X server, it converts device pixels as if every screen began at 0,0. On a scaled screen that stands elsewhere on the desktop, the result is wrong. A correctly placed window then counts as misplaced, and Qt is given a place that may lie on another screen. The place should be right for a scaled screen anywhere on the desktop, also when Qt still has the window on a screen with a different scale. Unscaled desktops should get the places they get today. A window for which Qt has no screen should be left alone.

The server reports a window's origin in device pixels of the whole desktop, while `handle->position()` is in Qt's device-independent coordinates. The present code bridges the two by dividing `origin->dst_x` and `origin->dst_y` by `handle->devicePixelRatio()`. At a ratio other than 1, that is correct only when the screen's corner is at 0,0. Qt's high-DPI scaling leaves the corner of each screen where the window system has it and scales distances from that corner. The division scales the corner as well.

Take a second screen with its corner at 3840,0 and a ratio of 2, and a window whose origin is at device pixel 4240,200. Qt has this window at 4040,100, which is 3840 plus half of 400, and half of 200. The present line computes 2120,100. This differs from `handle->position()`, so the check that follows treats a correct place as a wrong one. The point 2120,100 lies left of the second screen's corner, so asking for it probably moves the window, although the comment there promises that the window stays. With the offset taken from the corner, the result is 4040,100 and the comparison finds no difference.

This matters because the correction runs in ordinary use. A click that reaches a window triggers it, and so does a dialog about to centre itself over its owner. The message service also calls `followWindowSystemPlace` for the owner of its boxes. On such a desktop the correction would therefore cause the very misplacement that it is meant to cure.

The choice of screen needs care too. The function exists for the case where Qt's idea of the place is wrong, and then `handle->screen()` can be wrong with it. Suppose an unscaled 1920x1080 screen at 0,0 has a neighbour at 1920,0 with a ratio of 2. Qt believes the window stands at 0,0, but its origin is really at device pixel 2320,300 and it measures 800x600 device pixels. The present code divides by 1 and gets 2320,300. The right answer is 2120,150, and it needs both the ratio and the corner of the neighbour.

I therefore look for the screen in device pixels, using the window's centre rather than its origin. As far as I know, Qt also assigns a top-level window to a screen by its centre when it is given a new position, so both conversions then use the same screen. The geometry reply already holds the width and height, so this needs no further request to the server. In the second example the centre is 2720,600, which lies on the neighbour. Subtracting the corner of the screen from `handle->screen()` would be a smaller change, but it would fix only the first example.

To test the centre, each screen's size has to be scaled back to device pixels while its corner stays as it is. At a fractional ratio the rounding can make that rectangle a pixel too wide or too narrow, so two neighbours may both claim a boundary column. Checking the window's current screen first keeps the answer stable there. If the centre lies on no screen, as with a window pushed mostly off the desktop, the current screen is used. If there is no screen at all, no conversion has a meaning, and the function returns without touching Qt's place.

Results stay the same where they are already right. With a ratio of 1 the corner is subtracted and added back, so the device pixel comes out unchanged. With a single scaled screen at 0,0 the formula reduces to the present division. The fallback to 1.0 for a ratio that is not positive also stays. `QPointF::toPoint` rounds to the nearest integer, as `std::lround` does, so `<cmath>` has no further use here.

A test should go through `followWindowSystemPlace`, since the conversion is internal. It needs an X display with two screens and a scale factor above 1. It should show a window on the second screen, call the function and check that both `position()` and the server's origin are unchanged. A second case with different ratios would pin down the choice of screen, but whether the test display can provide that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -10,7 +13,6 @@
 
 #include <xcb/xcb.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +36,40 @@
     }
 }
 
+qreal pixelRatio(const QScreen *screen)
+{
+    return screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+}
+
+// The screen as the server has it. Qt leaves a screen's corner in device pixels and scales only
+// its size.
+QRect devicePixelGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * pixelRatio(screen));
+}
+
+// The screen a device pixel lies on; the window's own where no screen has it.
+const QScreen *screenAtDevicePixel(const QWindow *handle, const QPoint &pixel)
+{
+    const QScreen *own = handle->screen();
+    if (own && devicePixelGeometry(own).contains(pixel))
+        return own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (devicePixelGeometry(screen).contains(pixel))
+            return screen;
+    }
+    return own;
+}
+
+// Distances scale from the corner of the screen, not from that of the desktop.
+QPoint toDeviceIndependent(const QPoint &pixel, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (QPointF(pixel - corner) / pixelRatio(screen)).toPoint();
+}
+
 // followWindowSystemPlace for a native window that is shown. Only a top-level window: Qt keeps the
 // place of a window inside another relative to that one.
 void followNativeWindowPlace(QWindow *handle)
@@ -57,9 +93,14 @@
         freed);
     if (!origin)
         return;
-    // The server counts device pixels, Qt's places device-independent ones.
-    const qreal ratio = handle->devicePixelRatio() > 0 ? handle->devicePixelRatio() : 1.0;
-    const QPoint real(int(std::lround(origin->dst_x / ratio)), int(std::lround(origin->dst_y / ratio)));
+    // The server counts device pixels, Qt's places device-independent ones. Qt may have the window
+    // on the wrong screen too: the one that really holds its centre gives the scale.
+    const QPoint pixel(origin->dst_x, origin->dst_y);
+    const QPoint center = pixel + QPoint(geometry->width / 2, geometry->height / 2);
+    const QScreen *screen = screenAtDevicePixel(handle, center);
+    if (!screen)
+        return;
+    const QPoint real = toDeviceIndependent(pixel, screen);
     // Asked to stand where it stands, the window stays; Qt takes the place as its own at once,
     // and the window system's answer later says the same.
     if (real != handle->position())
